`velmora-server restore` should notice when a backup holds less than its own manifest says it does. The manifest records the size of the database dump, the number and total size of the stored files, and whether the keys are included, but restore does not compare these with what it unpacked. A backup that has lost stored files or its keys is restored as a success, and the operator finds out much later. Restore should refuse such a backup before putting keys or files in place, and say what is short. Manifests without these values, and backups holding more than recorded, should still restore.

After unpacking into staging, restore_backup checks the format version and that the roles and dump files exist. It then walks the extracted entries, adds each one under kStorage to report.files and report.file_bytes, and goes straight on to moving the keys into the data directory. The totals go only into the report. Nothing compares them with the manifest, although the manifest has already been parsed by then.

The comment above the check for kRoles and kDump says that storage files and secrets are optional. That is right for backups in general, because a site may have no uploads and keys are included only on request. It is wrong for one particular backup whose manifest says that it holds five files and the keys. In that case their absence means that something was lost, and restore has the information to say so.

The likely way to lose them is a copy of the tar that ends early. A cut in the middle of an entry probably makes the extraction fail already. A cut that falls exactly between two entries probably does not, because tar readers tend to accept a missing end marker. The stored files and the keys come last in the archive, so they are what such a copy loses, and the keys go first. An archive repacked by hand can lose entries in the same way.

Take a backup at /backups/site.tar whose manifest records 5 stored files and 5000 bytes, while the archive has only 3 of them with 3000 bytes. Today the loop ends with report.files at 3 and report.file_bytes at 3000, and restore carries on as if that were the whole backup. With the check in place, it fails with "/backups/site.tar is incomplete: it holds 3 of 5 stored files". If all 5 files are there but the manifest says that secrets is true and secrets.env is absent, today the fs::exists test on kSecrets is simply false and the block that moves the keys is skipped. The new code stops with a message saying that the manifest promises the keys and the archive holds no secrets.env.

I put the comparison in a helper, check_complete, and call it right after the counting loop. At that point report has the storage totals, and the dump and the keys are still in staging, where their size and presence can be read directly. It is also just before the first rename out of staging, so a refused backup puts no keys or stored files in place. Checking later would mean starting a cluster and loading a dump only to throw them away. The existing failure path already removes whatever a failed restore wrote, so an early return with the error is enough.

I considered requiring equality, and decided to refuse only when the archive holds less than recorded. The format is a plain tar that people may handle with ordinary tools, and a backup with an extra stored file restores today. Something extra is not a loss, so refusing it would break a working case without protecting anyone. For the same reason, keys that are present although the manifest says false are still put in place.

The manifest is outside input, so reading numbers from it needs some care. The library's value() throws when a key exists with a type that cannot be converted, and a malformed section should not escape as an exception from code that reports through Result. The recorded helper therefore looks up the section and the field, and returns nothing unless the section is an object and the field is an unsigned number. A manifest without these fields skips the comparison for them and restores as before. The secrets value is likewise used only when it is a boolean.

The dump gets the same lower bound. Its existence is already required, so fs::file_size normally has a file to measure. If it fails anyway, it returns the largest possible value, the comparison passes, and pg_restore is left to report the unreadable file. I check the dump first, then the file count, the file bytes and the keys, so a missing file is described as a count before it is described as bytes.

On the writing side, nothing needs to behave differently, since the manifest's sizes already come from the files in the scratch and snapshot folders. Those numbers now decide whether a backup can be restored, however, so I say so in the comment there. A stored file that shrank between being measured and being archived would make the backup look short. Uploads are probably published as new files instead of being rewritten in place, but that still has to be checked.

A test should take a complete backup and confirm that it still restores with the same counts in its report. It should then rebuild the archive without one stored file, and again without secrets.env while the manifest still says true, and expect the matching message and an empty data directory each time. Two more cases pin down the tolerant side: a manifest with no storage section, and an archive with one stored file more than recorded. Both should restore.

@@ -5,8 +5,9 @@
  * and exports its snapshot, links the storage tree, runs pg_dump on that snapshot, links files
  * that arrived meanwhile, then writes the archive under a temporary name and renames it.
  * restore_backup fills only an empty data directory: it unpacks into a staging folder, checks the
- * manifest, puts keys and storage in place, starts the embedded cluster, creates the roles and
- * runs pg_restore. If restore fails, it removes what it wrote.
+ * manifest and that the archive holds what it records, puts keys and storage in place, starts the
+ * embedded cluster, creates the roles and runs pg_restore. If restore fails, it removes what it
+ * wrote.
  */
 #include "backup/backup.hpp"
 
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "backup/archive.hpp"
@@ -281,6 +283,45 @@
     return {};
 }
 
+// A count or size from one section of the manifest; nothing when it is absent or of another type,
+// so that a malformed manifest never throws here.
+std::optional<std::uint64_t> recorded(const nlohmann::json& manifest, const char* section,
+                                      const char* field) {
+    const auto s = manifest.find(section);
+    if (s == manifest.end() || !s->is_object()) return std::nullopt;
+    const auto f = s->find(field);
+    if (f == s->end() || !f->is_number_unsigned()) return std::nullopt;
+    return f->get<std::uint64_t>();
+}
+
+// Refuses an archive that holds less than its manifest records, such as a copy that ends early
+// between two entries. Values the manifest lacks are not checked, and more than recorded is
+// accepted.
+Result<void> check_complete(const nlohmann::json& manifest, const RestoreReport& found,
+                            const fs::path& staging, const fs::path& source) {
+    auto at_least = [&](const char* section, const char* field, std::uint64_t held,
+                        const char* what) -> Result<void> {
+        const auto expected = recorded(manifest, section, field);
+        if (!expected || held >= *expected) return {};
+        return fail(source.string() + " is incomplete: it holds " + std::to_string(held) + " of " +
+                    std::to_string(*expected) + " " + what);
+    };
+    std::error_code ec;
+    const std::uint64_t dump_bytes = fs::file_size(staging / kDump, ec);
+    if (auto ok = at_least("database", "bytes", dump_bytes, "bytes of the database dump"); !ok)
+        return ok;
+    if (auto ok = at_least("storage", "files", found.files, "stored files"); !ok) return ok;
+    if (auto ok = at_least("storage", "bytes", found.file_bytes, "bytes of stored files"); !ok)
+        return ok;
+    const auto secrets = manifest.find("secrets");
+    if (secrets != manifest.end() && secrets->is_boolean() && secrets->get<bool>() &&
+        !fs::exists(staging / kSecrets, ec))
+        return fail(source.string() +
+                    " is incomplete: its manifest says the keys are included, but it holds no " +
+                    kSecrets);
+    return {};
+}
+
 // rename works within one file system; across file systems the tree is copied and the source stays
 // where it was.
 Result<void> move_tree(const fs::path& from, const fs::path& to) {
@@ -403,7 +444,8 @@
     BackupReport report;
     report.file = file;
     report.secrets = options.include_secrets;
-    // Sizes for the report and manifest come from the files in the scratch and snapshot folders.
+    // Sizes for the report and manifest come from the files in the scratch and snapshot folders;
+    // restore refuses an archive that holds less than the manifest records.
     report.database_bytes = fs::file_size(dump_file, ec);
     for (const auto& n : *names) report.file_bytes += fs::file_size(files_dir / n, ec);
     report.files = names->size();
@@ -568,7 +610,8 @@
                     std::to_string(manifest.value("version", 0)) +
                     ", which this server does not read (it reads version " +
                     std::to_string(kFormatVersion) + ")");
-    // Roles and dump are required; storage files and secrets are optional.
+    // Roles and dump are always required; storage files and secrets only as far as the manifest
+    // records them, which check_complete looks at below.
     for (const char* needed : {kRoles, kDump})
         if (!fs::exists(*staging_dir / needed, ec))
             return fail(source.string() + " holds no " + needed);
@@ -581,6 +624,8 @@
         ++report.files;
         report.file_bytes += e.size;
     }
+    // Checked while everything is still in staging, before any key or stored file is put in place.
+    if (auto ok = check_complete(manifest, report, *staging_dir, source); !ok) return ok.error();
     if (fs::exists(*staging_dir / kSecrets, ec)) {
         const fs::path to = data_dir / kSecrets;
         fs::rename(*staging_dir / kSecrets, to, ec);
